When the canvas is too small for a page's grid, or GamePage holds a number that the hit-test does not handle, the pointer finds no page items and nothing says why. Such a page looks just like one where the pointer is between buttons. Please report both cases on standard error with the values involved, without flooding it as the pointer moves. The hit-test results must stay the same.

CellOf divides the canvas size by the number of columns and rows. It returns a GridCell whose col and row are still -1 when a cell would be less than one pixel wide or high. The same condition also covers a pointer at a negative x or y, which is an ordinary event. A canvas that cannot hold the grid and a pointer that is just off the canvas therefore give the same silent answer. The switch on GamePage has a similar gap: its default branch only breaks, so a page number without a case is skipped without a trace.

Both situations point to a fault elsewhere, probably in the layout or in the code that sets the page, and the symptom is only that buttons do not react. I want each one to leave a line that holds the numbers needed to find that fault. PrintError from runtime.h is the right outlet, because it is meant for one line on standard error about why something failed. The size test in CellOf has to be separated from the negative-coordinate test, since only the first is worth reporting. The returned cell is the same in both cases, and the order of the two tests has no effect on it.

The main risk is volume, because the hit-test runs on pointer moves and a fault of this kind lasts for many of them. I keep the last reason in a static string and print only when the reason differs from it. Comparing the whole text means that a new canvas size, another grid or another page number gets its own line. The cost is that the same fault, if it goes away and comes back with no other fault in between, is not printed a second time. I accept that, because the first line already names it. Reporting in CellOf and in the default branch also avoids a separate check in front of the switch, which would have to repeat every page's column and row counts.

Take a canvas of 9 by 600 pixels and a grid of 10 columns and 6 rows. The cell width is 0 and the cell height is 100, so today CellOf returns col and row as -1 and prints nothing. With the change it returns the same cell, and the first move prints that the canvas of 9 x 600 pixels is too small for a grid of 10 x 6 cells. With GamePage at 13, the default branch still assigns nothing to GameMouseOver, but it now prints that page 13 is not known to the hit-test.

A test should pin down that two equal moves in either situation print a single line, and that a changed canvas size prints another. It should also check that a negative pointer position on a canvas of normal size prints nothing. Because the remembered reason lives as long as the process, such a test needs values that no earlier test has just used.

@@ -4,6 +4,7 @@
 // depends on the page. The item under the pointer goes into GameMouseOver,
 // which the press hook acts on and the page drawing highlights.
 #include <algorithm>
+#include <string>
 
 #include "Pecklon/lightmap.h"
 #include "platform/system/runtime.h"
@@ -18,11 +19,28 @@
   int cw = 0, ch = 0;  // cell size in pixels
 };
 
+// One line on standard error for a page whose items cannot be found at all.
+// The hit-test runs on every pointer move, so the reason printed last is not
+// printed again until a different one has come between.
+void ReportNoItems(const std::string& reason) {
+  static std::string last;
+  if (reason == last) return;
+  last = reason;
+  PrintError("Hit-test finds no page items: " + reason);
+}
+
 GridCell CellOf(const TMControl& canvas, int x, int y, int columns, int rows) {
   GridCell cell;
   cell.cw = canvas.nWidth / columns;
   cell.ch = canvas.nHeight / rows;
-  if (cell.cw <= 0 || cell.ch <= 0 || x < 0 || y < 0) return cell;
+  if (cell.cw <= 0 || cell.ch <= 0) {
+    ReportNoItems("the canvas of " + std::to_string(canvas.nWidth) + " x " + std::to_string(canvas.nHeight) +
+                  " pixels is too small for a grid of " + std::to_string(columns) + " x " +
+                  std::to_string(rows) + " cells");
+    return cell;
+  }
+  // A pointer off the canvas is no fault.
+  if (x < 0 || y < 0) return cell;
   cell.col = x / cell.cw;
   cell.row = y / cell.ch;
   return cell;
@@ -144,6 +162,8 @@
       GameMouseOver = ShopItem(x, y, *control);
       break;
     default:
+      // A page added without its hit-test, or a wrong page number.
+      ReportNoItems("page " + std::to_string(GamePage) + " is not known to the hit-test");
       break;
   }
   return 0;
